What serving means for each kind of pipeline is spread over `has_serving_section`, `is_classifier`, `serving_endpoint` and `collect_peer_offers`. Each of them tests for the kinds it knows and treats any other as not serving, so a kind added later would be reported wrongly without any complaint from the compiler. `desired_state_from_legacy` likewise reads a language model in the middle of its loop. Please have this store state the serving rules once for each kind, refuse to build when a kind has none, and keep reading a legacy model apart from collecting entries. Today's results must stay the same.

Four functions here each hold part of the answer to one question: what does this kind of pipeline need in order to serve? `has_serving_section` knows that language models and transcribers have a section. `is_classifier` names the two classifier kinds. `serving_endpoint` combines both and adds ports. `collect_peer_offers` adds that language models alone are offered to peers. To learn what a transcriber does, I have to read all four and put the pieces together.

The real weakness is what happens to a kind that none of them names. `has_serving_section` ends in `return false`, `is_classifier` is a disjunction of two `std::holds_alternative` tests, and `serving_endpoint` ends in an `else` that sets `serving` to false. If a fifth alternative joins `Pipeline`, these functions still compile. An installed model of that kind would then be shown as not serving, and nothing would point to the place where a decision was missed.

I want the missing decision to be a compile error. `std::visit` with a generic lambda gives me that, because the lambda is instantiated for every alternative of the variant. If it calls an overload set with one function per kind, a kind without an overload does not build. `Pipeline` derives from `std::variant`, and `std::visit` accepts such a type in the C++23 library that this code already needs for `std::expected`.

The overloads need some care with names. `Pipeline` inherits the converting constructors of its variant, so a model of a new kind converts implicitly to `Pipeline`. If the function that takes a `Pipeline` shared its name with the per-kind functions, the missing overload would resolve to that function and recurse at run time instead of failing to build. I therefore keep the names apart: `rules_for` and `port_for` take one kind each, while `rules_of` and `port_of` take the pipeline and do the visiting.

The rules fit in a small struct with three facts: whether the kind is a classifier, whether this pipeline has its serving section, and whether the kind is open to peers. Two questions follow from them. A pipeline serves once it is installed if it is a classifier or has a section, and it is offered to peers if it has a section and its kind is open to them. I write all three facts out for every kind, even the false ones, so that each overload reads as a complete statement.

Another way is to keep the `std::get_if` chains and end each one with a check that no alternative was forgotten. That would catch a new kind, but the knowledge would still be split over four functions, and each would need its own check. A virtual interface on the models is no better, because the records are plain data with JSON declarations, and serving behaviour does not belong in them.

The port stays out of the struct on purpose. `serve_port()` and `stt_backend_port()` read the environment at each call, and an invalid override produces a warning. If `rules_of` filled in a port, then merely asking `is_classifier` could read the environment and log. In `serving_endpoint` I ask for the port only after the entry is known to be serving, which is also the only case in which the present branches read it.

Take an installed transcriber whose serving section has port 9001. The present code passes the classifier and language-model branches, reaches the `AudioTranscriber` branch, and sets `serving` to true, `serving_pid` to 1 and `serving_port` to 9001. Under the new lines, `rules_of` gives a present section, so `serving` is true, the pid is 1, and `port_of` returns 9001. With no port in the section, both fall back to `stt_backend_port()`. If the entry is not installed, both set `serving` to false and leave the serving pid and port alone.

Classifiers are the odd case and deserve the same check. An installed `ImageClassifier` now gets `serving` true and `serving_pid` 1, and its `serving_port` is never assigned. In the new code `port_for` returns `std::nullopt` for both classifier kinds, and `serving_endpoint` assigns a port only when there is one, so the field keeps its default. The lines that set `running` and `pid` from the active flag are not affected.

For `collect_peer_offers`, the condition changes its form but not its meaning. Today an entry must be installed, be a `LanguageModel`, and have `serving` set. A transcriber with a section has `open_to_peers` false in its rules, so it is still passed over, and classifiers have neither fact. The alias still comes from `pipeline_alias`, so a language model contributes the same name as before.

The legacy conversion has the same mixture in another form. Its loop checks the element's type, unpacks the arguments, builds a `LanguageModel` with its `Serving`, and then wraps it in an entry. I move the reading of one element into a function that returns an optional `LanguageModel`, with the serving section and its origins in two small helpers. The loop then skips elements that give nothing and keeps the work common to any model, namely creating the entry and checking its file.

Most of the noise in that loop comes from testing a pointer for null and then for the right JSON type. A helper that turns a possibly absent value into an optional string covers the type, path, alias, id and origin texts. Comparing an empty optional with "language_model" gives unequal, so an element without a text type is still skipped. An absent or non-text id still becomes an empty string, and the element is kept.

As an example, take an active legacy element whose `model_path` is "/m/a.gguf.gguf" and which has no alias. The present code takes "a.gguf.gguf" as the model name and strips both endings, so the alias is "a". The new helper receives the same model name and applies `strip_gguf_suffixes` when no alias text is present, so it also gives "a". An alias that is an empty string is still a text, so it is still used as it stands. Origins that are not text are still left out one at a time.

The public functions keep their signatures, which matters because the start-up code and the command folding call `is_classifier`, `has_serving_section` and `collect_peer_offers` directly. A test should pin down `serving_endpoint` for all four kinds, installed and not, with and without a section, including a transcriber with and without its own port. It should also check that a served transcriber is absent from the peer offers, and that a legacy document with one malformed element keeps the others. The refusal to build cannot be an ordinary test, but temporarily adding a kind to the variant should show it.

@@ -4,11 +4,17 @@
  * collect_peer_offers can report a model as present. The save functions produce the same bytes
  * with the same writer flags and differ only in when they may skip the write. Paths built here for
  * models first pass is_safe_model_name. A separate conversion builds a state from a legacy
- * configuration document.
+ * configuration document. What serving means for each kind of pipeline is written once per kind, in
+ * rules_for and port_for, and the functions that ask about serving take it from there.
  */
 #include "desired/store.hpp"
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "foundation/atomic_write.hpp"
 #include "foundation/log.hpp"
@@ -118,15 +124,48 @@
     return !expected_size || st->size == *expected_size;
 }
 
-bool has_serving_section(const Pipeline& pipeline) {
-    if (const auto* llm = std::get_if<LanguageModel>(&pipeline)) return llm->serving.has_value();
-    if (const auto* stt = std::get_if<AudioTranscriber>(&pipeline)) return stt->serving.has_value();
-    return false;
-}
-
-bool is_classifier(const Pipeline& pipeline) {
-    return std::holds_alternative<ImageClassifier>(pipeline) || std::holds_alternative<AudioClassifier>(pipeline);
-}
+namespace {
+
+// What a pipeline's kind and its serving section say about serving it. Whether the model file is in
+// place is not part of this; the entry's flags tell that.
+struct ServingRules {
+    bool classifier = false;     // serves without a section
+    bool has_section = false;    // this pipeline carries a serving section
+    bool open_to_peers = false;  // models of this kind may be offered to peers
+
+    bool serves_once_installed() const { return classifier || has_section; }
+    bool offered_to_peers() const { return has_section && open_to_peers; }
+};
+
+// One overload for each kind, with every rule written out. A kind added to Pipeline does not compile
+// in rules_of until it has an overload here.
+ServingRules rules_for(const LanguageModel& model) {
+    return {.classifier = false, .has_section = model.serving.has_value(), .open_to_peers = true};
+}
+
+ServingRules rules_for(const AudioTranscriber& model) {
+    return {.classifier = false, .has_section = model.serving.has_value(), .open_to_peers = false};
+}
+
+ServingRules rules_for(const ImageClassifier&) {
+    return {.classifier = true, .has_section = false, .open_to_peers = false};
+}
+
+ServingRules rules_for(const AudioClassifier&) {
+    return {.classifier = true, .has_section = false, .open_to_peers = false};
+}
+
+// Named apart from rules_for, because every kind converts to Pipeline: under one name, a kind
+// without an overload would call this function again and again instead of failing to compile.
+ServingRules rules_of(const Pipeline& pipeline) {
+    return std::visit([](const auto& model) { return rules_for(model); }, pipeline);
+}
+
+}  // namespace
+
+bool has_serving_section(const Pipeline& pipeline) { return rules_of(pipeline).has_section; }
+
+bool is_classifier(const Pipeline& pipeline) { return rules_of(pipeline).classifier; }
 
 // Both flags are worked out anew for each entry, so a model file that has since been deleted turns
 // an earlier true back to false.
@@ -156,6 +195,30 @@
     return nullptr;
 }
 
+namespace {
+
+// The port under which a serving pipeline of each kind is reached; none for a kind without one.
+// These stand apart from ServingRules because the defaults are read from the environment at each
+// call, which a question about the rules alone should not cause.
+
+// Language models all report the one port from serve_port(), whereas a transcriber may carry its own.
+std::optional<std::uint16_t> port_for(const LanguageModel&) { return serve_port(); }
+
+std::optional<std::uint16_t> port_for(const AudioTranscriber& model) {
+    if (model.serving && model.serving->port) return model.serving->port;
+    return stt_backend_port();
+}
+
+std::optional<std::uint16_t> port_for(const ImageClassifier&) { return std::nullopt; }
+
+std::optional<std::uint16_t> port_for(const AudioClassifier&) { return std::nullopt; }
+
+std::optional<std::uint16_t> port_of(const Pipeline& pipeline) {
+    return std::visit([](const auto& model) { return port_for(model); }, pipeline);
+}
+
+}  // namespace
+
 // Reads only the entry's flags and sections, not the disk or any process, so the view is as
 // current as the last marking. Running follows the active flag, while serving is decided by kind.
 transport::ModelStatusMessage serving_endpoint(const PipelineEntry& entry) {
@@ -163,28 +226,13 @@
     view.installed = entry.installed;
     view.running = entry.active;
     if (entry.active) view.pid = 1;
-    if (!entry.installed) {
-        view.serving = false;
-        return view;
-    }
-    const Pipeline& p = entry.pipeline;
     // Being installed is enough for a classifier to count as serving. It has no section to make it
     // active, so after marking it shows serving without running, and no port.
-    if (is_classifier(p)) {
-        view.serving = true;
+    const bool serving = entry.installed && rules_of(entry.pipeline).serves_once_installed();
+    view.serving = serving;
+    if (serving) {
         view.serving_pid = 1;
-    } else if (std::holds_alternative<LanguageModel>(p) && has_serving_section(p)) {
-        view.serving = true;
-        view.serving_pid = 1;
-        // Language models all report the one port from serve_port(), whereas a transcriber may
-        // carry its own.
-        view.serving_port = serve_port();
-    } else if (const auto* stt = std::get_if<AudioTranscriber>(&p); stt != nullptr && stt->serving) {
-        view.serving = true;
-        view.serving_pid = 1;
-        view.serving_port = stt->serving->port ? *stt->serving->port : stt_backend_port();
-    } else {
-        view.serving = false;
+        if (const auto port = port_of(entry.pipeline)) view.serving_port = *port;
     }
     return view;
 }
@@ -205,6 +253,19 @@
     return last;
 }
 
+// The text a looked-up value holds; none when the value is absent or of another type.
+std::optional<std::string> text_in(const json::Value* value) {
+    const auto* text = value != nullptr ? value->as_string() : nullptr;
+    if (text == nullptr) return std::nullopt;
+    return text->str();
+}
+
+// Whether a looked-up value is the boolean true; an absent value or another type counts as false.
+bool is_true(const json::Value* value) {
+    const bool* flag = value != nullptr ? value->as_bool() : nullptr;
+    return flag != nullptr && *flag;
+}
+
 std::optional<std::uint32_t> u32_member(const json::Object& args, std::string_view key) {
     const json::Value* v = args.find(key);
     if (v == nullptr) return std::nullopt;
@@ -225,6 +286,49 @@
     return name;
 }
 
+// The web origins in a legacy arguments object; list items that are not text are left out.
+std::vector<std::string> legacy_origins(const json::Object& args) {
+    std::vector<std::string> origins;
+    const json::Value* listed = args.find("cors_allowed_origins");
+    if (listed == nullptr || !listed->is_array()) return origins;
+    for (const json::Value& origin : *listed->as_array()) {
+        if (auto text = text_in(&origin)) origins.push_back(std::move(*text));
+    }
+    return origins;
+}
+
+// The serving section of an active legacy model. An alias given as text is used even when empty.
+Serving legacy_serving(const json::Object& args, const std::string& model_name) {
+    Serving serving;
+    serving.alias = text_in(args.find("alias")).value_or(strip_gguf_suffixes(model_name));
+    serving.origins = legacy_origins(args);
+    return serving;
+}
+
+// The language model that one legacy element describes; none when the element is of another type or
+// lacks an arguments object or a text model_path.
+std::optional<LanguageModel> legacy_language_model(const json::Value& element) {
+    if (text_in(element.pointer("/source/type")) != "language_model") return std::nullopt;
+    const json::Value* args_value = element.pointer("/source/args");
+    if (args_value == nullptr || !args_value->is_object()) return std::nullopt;
+    const json::Object& args = *args_value->as_object();
+    const std::optional<std::string> model_path = text_in(args.find("model_path"));
+    if (!model_path) return std::nullopt;
+
+    LanguageModel llm;
+    // A missing or non-text id becomes an empty string, and the element is still kept.
+    llm.pipeline_id = text_in(element.find("id")).value_or(std::string());
+    // A path with no plain last name, such as "x/..", is kept whole; the caller's name check then
+    // leaves the entry uninstalled.
+    llm.model_name = last_normal_component(*model_path).value_or(*model_path);
+    llm.engine.n_ctx = u32_member(args, "n_ctx");
+    llm.engine.n_gpu_layers = u32_member(args, "n_gpu_layers");
+    // The legacy active flag decides only whether a serving section is made; the entry's own
+    // active flag keeps its default of false.
+    if (is_true(element.find("active"))) llm.serving = legacy_serving(args, llm.model_name);
+    return llm;
+}
+
 }  // namespace
 
 // Elements that are not language models, or lack an arguments object or a text model_path, are
@@ -236,43 +340,10 @@
     if (pipelines == nullptr || !pipelines->is_array()) return state;
 
     for (const json::Value& element : *pipelines->as_array()) {
-        const json::Value* type = element.pointer("/source/type");
-        const json::Value* args_value = element.pointer("/source/args");
-        if (type == nullptr || type->as_string() == nullptr || *type->as_string() != "language_model") continue;
-        if (args_value == nullptr || !args_value->is_object()) continue;
-        const json::Object& args = *args_value->as_object();
-        const json::Value* model_path = args.find("model_path");
-        if (model_path == nullptr || model_path->as_string() == nullptr) continue;
-
-        LanguageModel llm;
-        const std::string& path_text = *model_path->as_string();
-        // A path with no plain last name, such as "x/..", is kept whole; the name check below then
-        // leaves the entry uninstalled.
-        llm.model_name = last_normal_component(path_text).value_or(path_text);
-        llm.engine.n_ctx = u32_member(args, "n_ctx");
-        llm.engine.n_gpu_layers = u32_member(args, "n_gpu_layers");
-
-        const json::Value* active = element.find("active");
-        // The legacy active flag decides only whether a serving section is made; the entry's own
-        // active flag keeps its default of false.
-        if (active != nullptr && active->as_bool() != nullptr && *active->as_bool()) {
-            Serving serving;
-            const json::Value* alias = args.find("alias");
-            serving.alias = alias != nullptr && alias->as_string() != nullptr ? alias->as_string()->str()
-                                                                               : strip_gguf_suffixes(llm.model_name);
-            if (const json::Value* origins = args.find("cors_allowed_origins");
-                origins != nullptr && origins->is_array()) {
-                for (const json::Value& origin : *origins->as_array()) {
-                    if (const auto* text = origin.as_string()) serving.origins.push_back(*text);
-                }
-            }
-            llm.serving = std::move(serving);
-        }
-        const json::Value* id = element.find("id");
-        // A missing or non-text id becomes an empty string, and the entry is still kept.
-        llm.pipeline_id = id != nullptr && id->as_string() != nullptr ? id->as_string()->str() : std::string();
-
-        PipelineEntry entry{Pipeline(std::move(llm))};
+        auto llm = legacy_language_model(element);
+        if (!llm) continue;
+
+        PipelineEntry entry{Pipeline(std::move(*llm))};
         // The name must be checked before the join: appending an absolute path with "/" would
         // discard models_dir altogether.
         entry.installed = is_safe_model_name(entry.pipeline.model_name()) &&
@@ -287,9 +358,7 @@
 std::set<std::string> collect_peer_offers(const DesiredState& desired, std::uint32_t limit) {
     std::set<std::string> offered;
     for (const auto& entry : desired.pipelines) {
-        if (!entry.installed) continue;
-        const auto* model = std::get_if<LanguageModel>(&entry.pipeline);
-        if (!model || !model->serving) continue;
+        if (!entry.installed || !rules_of(entry.pipeline).offered_to_peers()) continue;
         offered.insert(pipeline_alias(entry.pipeline));
     }
     // All or nothing: three names against a limit of 2 offer none, not the first two.
